In LineFifoReader, the handling of the dropped rest of an overlong line is spread over two parts of SplitLines, so a reader must trace skipping_ through the whole function to follow it. Put that handling in one place, with the same lines handed on as today.

SplitLines checks skipping_ in two places. Inside the loop, it is checked after each newline found, and if it is set, the text up to that newline is dropped. After the loop, it is checked again, and if it is still set, the whole of pending_ is cleared. Both checks serve one rule: the rest of an overlong line goes away up to and including its newline. A reader has to work out that the loop check can only succeed on the first pass, because that pass resets the flag and nothing in the loop visible to it sets it again.

Since the flag matters only at the start of a call, I resolve it before the loop. If skipping_ is set and pending_ holds no newline, everything in it belongs to the dropped line, so I clear pending_ and return with the flag still set. If there is a newline, I reset the flag and move start just past it. The loop then deals only with ordinary lines, and the check after it is just the comparison with MAX_LINE. I could keep the loop check and only return early at its end, but the rule would still be split in two.

Take skipping_ set and pending_ equal to "tail\nnext\n". At present the first pass finds the newline at 4, resets the flag and sets start to 5, and the second pass hands on "next". With the new code the block before the loop sets start to 5, and the first pass hands on "next". With "xyz" instead, the present code leaves the loop at once and clears pending_ afterwards; the new code clears it and returns. Neither adds a line, and the flag stays set in both.

Text after the dropped newline still has to reach the MAX_LINE check, which is why only the case without a newline returns early. Tests should pin down a dropped tail spread over several reads, and a tail whose newline arrives together with a following line. TourClock and IdleSignal call ReadLines, whose signature does not change.

@@ -76,16 +76,20 @@
 void LineFifoReader::SplitLines(std::vector<std::string>& lines)
 {
     size_t start = 0;
+    if (skipping_) {
+        // The rest of an overlong line, already handed on: dropped.
+        const size_t newline = pending_.find('\n');
+        if (newline == std::string::npos) {
+            pending_.clear();
+            return;
+        }
+        skipping_ = false;
+        start = newline + 1;
+    }
     for (;;) {
         const size_t newline = pending_.find('\n', start);
         if (newline == std::string::npos)
             break;
-        if (skipping_) {
-            // The rest of an overlong line, already handed on: dropped.
-            skipping_ = false;
-            start = newline + 1;
-            continue;
-        }
         size_t end = newline;
         if (end > start && pending_[end - 1] == '\r')
             --end;
@@ -93,9 +97,7 @@
         start = newline + 1;
     }
     pending_.erase(0, start);
-    if (skipping_) {
-        pending_.clear();
-    } else if (pending_.size() > MAX_LINE) {
+    if (pending_.size() > MAX_LINE) {
         // Only past MAX_LINE: a line of MAX_LINE bytes whose last is a CR
         // may still be ended by the newline after it, and must then come
         // without that CR, whether or not a read boundary fell between.
